The display wrapper tests promise that the caller's arguments reach the display library, but two requests are only partly checked. The picture request is made with null planes, and the fake library ignores them, so swapped chroma planes would go unnoticed. For the play rectangle only the left and bottom edges are recorded, so a wrong top or right edge would pass as well. The forwarding test should confirm that the Y, U and V planes each arrive in their own position, that null planes still arrive as null, and that all four edges of the play rectangle arrive unchanged.

The fake display turns each request into one line of text, and the forwarding test compares those lines with an expected list. That comparison can only catch what the lines contain. For the picture request, the lambda leaves its three plane parameters unnamed and logs the two strides, the flag and the two timestamps. The test also passes nullptr for all three planes, so even a more talkative lambda would have nothing to tell apart.

The play rectangle has the same weakness on a smaller scale. Its lambda logs left and bottom, so top and right can hold any value without changing the line. CDraw is documented as forwarding requests with the handle first and the caller's arguments unchanged, and in these two requests the test falls short of that contract. A mistake in the chroma planes would be especially easy to make, because u and v are adjacent parameters of the same type and the compiler accepts them in either order.

For the planes I follow the idea already used for the handle, which is recognised by its address. Three file-level bytes stand for the Y, U and V planes, and a small helper maps a pointer to "Y", "U", "V", "null" or "?". Logging the raw address is no good, because it differs from run to run and could not stand in a fixed expected list. Logging the first byte behind each pointer would give stable text, but it would also accept a copy of the plane, and it would make the fake read memory that it otherwise has no need to touch. Comparing addresses checks exactly what forwarding means, and a single byte per plane is enough because the fake reads no pixels.

Take a call with the planes in the order Y, U, V, strides 704 and 352, flag 1 and timestamps 10 and 20. Today the line is "draw H 704 352 1 10 20", and it is the same line if the wrapper hands over V before U. With the planes logged in parameter order, the correct call gives "draw H Y 704 U V 352 1 10 20", while the swapped one gives "draw H Y 704 V U 352 1 10 20" and fails the comparison. I keep each plane next to its stride, so the line reads in the same order as the library's parameters.

For the rectangle, RECT{1, 2, 3, 4} gives "rect H 1,4" today, and so would RECT{1, 3, 2, 4}. Logging all four edges gives "rect H 1,2,3,4" for the first and "rect H 1,3,2,4" for the second. The crop in the test already has four distinct values, so the test input needs no change and only the expected line does.

Null pointers need some care. The null rectangle keeps its "null" text, because that branch of the conditional stays as it is. For the picture I keep the existing call with null planes alongside the new one. It now produces "draw H null 704 null null 352 1 10 20", which shows that the wrapper passes null through instead of substituting something else. Both calls still expect -3, so the check that the library's result comes back unchanged is kept and also covers a picture with real plane pointers.

The expected list gains one line for the second picture, and its rectangle line gets the two missing edges. The comments in both lambdas have to change too, since one says that the plane pointers are ignored and the other that only left and bottom are logged. Other tests sharing this fake display would be affected only if they compared a picture or rectangle line, which they probably do not; the watermark tests deal with on-screen text.

All of this stays inside the existing forwarding test, because that test already owns the complete ordered list of requests. A separate test for the planes would need its own setup and its own list, yet would check the same contract. The new expectations rest on the documented forwarding behaviour, so they should hold for the wrapper as it stands.

@@ -27,6 +27,28 @@
 std::string h(void *handle)
 {
     return handle == &g_handle ? "H" : "?";
+}
+
+// Only the addresses of these matter too: the forwarding test passes them as the planes of a
+// picture, and plane() recognises them when they arrive. No pixel is ever read through them.
+const BYTE g_yPlane = 0;
+const BYTE g_uPlane = 0;
+const BYTE g_vPlane = 0;
+
+// Names the plane a pointer stands for. Any pointer other than the three above is logged with "?",
+// so a copied or shifted plane fails the comparison just as a swapped one does.
+std::string plane(const BYTE *pixels)
+{
+    if (pixels == nullptr) {
+        return "null";
+    }
+    if (pixels == &g_yPlane) {
+        return "Y";
+    }
+    if (pixels == &g_uPlane) {
+        return "U";
+    }
+    return pixels == &g_vPlane ? "V" : "?";
 }
 
 // The table is a function-local static, so it is built once and shared by every CDraw in these
@@ -79,12 +101,13 @@
                 g_calls.push_back("adjusted " + h(handle));
                 return 0;
             },
-            [](void *handle, const BYTE *, int ys, const BYTE *, const BYTE *, int uvs, int flag,
+            [](void *handle, const BYTE *y, int ys, const BYTE *u, const BYTE *v, int uvs, int flag,
                unsigned int lo, unsigned int hi) {
-                // The plane pointers are ignored, so the test can pass nullptr for them. Only the
-                // strides, the flag and the two timestamps are logged.
-                g_calls.push_back("draw " + h(handle) + " " + std::to_string(ys) + " " +
-                                  std::to_string(uvs) + " " + std::to_string(flag) + " " +
+                // Every argument is logged in the order of the parameters. The planes are logged
+                // by name, so U and V handed over in the wrong order give a different line.
+                g_calls.push_back("draw " + h(handle) + " " + plane(y) + " " + std::to_string(ys) +
+                                  " " + plane(u) + " " + plane(v) + " " + std::to_string(uvs) +
+                                  " " + std::to_string(flag) + " " +
                                   std::to_string(lo) + " " + std::to_string(hi));
                 // The return value -3 lets the test check that DrawYUV420 hands the library's
                 // result back unchanged.
@@ -101,10 +124,12 @@
                 return 0;
             },
             [](void *handle, const RECT *r) {
-                // Only left and bottom are logged, so RECT{1, 2, 3, 4} gives "1,4". A null pointer
+                // All four edges are logged, so RECT{1, 2, 3, 4} gives "1,2,3,4". A null pointer
                 // is logged as "null", which shows it was forwarded rather than dropped.
                 g_calls.push_back("rect " + h(handle) + " " +
-                                  (r ? std::to_string(r->left) + "," + std::to_string(r->bottom)
+                                  (r ? std::to_string(r->left) + "," + std::to_string(r->top) +
+                                               "," + std::to_string(r->right) + "," +
+                                               std::to_string(r->bottom)
                                      : std::string("null")));
                 return 0;
             },
@@ -165,6 +190,8 @@
         draw.SetHwnd(reinterpret_cast<HWND>(5));
         draw.SetIndex(4);
         draw.InitDraw(704, 576);
+        EXPECT_EQ(draw.DrawYUV420(&g_yPlane, 704, &g_uPlane, &g_vPlane, 352, 1, 10, 20), -3);
+        // Null planes must still reach the library as null.
         EXPECT_EQ(draw.DrawYUV420(nullptr, 704, nullptr, nullptr, 352, 1, 10, 20), -3);
         draw.AdjustedWnd();
         draw.FreeDraw();
@@ -186,10 +213,11 @@
                                "hwnd H 5",
                                "index H 4",
                                "init H 704 576 0",
-                               "draw H 704 352 1 10 20",
+                               "draw H Y 704 U V 352 1 10 20",
+                               "draw H null 704 null null 352 1 10 20",
                                "adjusted H",
                                "free H",
-                               "rect H 1,4",
+                               "rect H 1,2,3,4",
                                "rect H null",
                                "mirror H 2",
                                "zoom H 100 200 3",
